The checks for port texts and positive numbers each walk a whole list of inputs inside one test. The first input that is wrongly accepted or refused ends that test, so the remaining inputs go unchecked, and for an empty text the failure message names nothing. A refusal is also written as the value -1. Each input should pass or fail on its own, be identified in the failure output, and state plainly whether it is to be refused. Please also cover a port with a trailing space, and "0.0", "-0.5" and "-inf" as positive numbers. New test names are fine.

The two number tests, Port and PositiveNumber, each build a std::map from text to wanted value and loop over it. Inside the loop they use ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function when they fail. That function is the whole test, so one surprising input hides the outcome of the inputs that come after it. The fatal assertions themselves are right, because error() on a successful result, or a dereference of a failed one, would ask std::get for the wrong variant alternative and throw.

A concrete example is the port text " 80". The map iterates in sorted order, so the empty text comes first and " 80" second. If parsePort began to accept the leading space, ASSERT_FALSE(port.ok()) would fail there and the nine remaining texts, from "-1" to "99999999999", would not be tried. The ZEMLO_PORT check at the end of the same test would be skipped as well. Somebody fixing the reader would then discover further breakage one run at a time.

The message is also weak in the cases where it matters most. The loop streams the bare text after the assertion, so a failure on the empty text adds nothing readable, and a leading space is easy to miss. When a port is accepted but has the wrong value, EXPECT_EQ(*port, want) prints only the two numbers and not the text they came from. A printed parameter in quotes solves all three problems, since gtest reports the parameter of a failing case by itself.

The parser half of the file already has the right shape: ParseArgsTest is a TestWithParam fixture, and its case type supplies PrintTo. I follow that shape for the number readers instead of inventing another one. An alternative is to keep the loops and use SCOPED_TRACE together with a continue after a failed check. That would name the input, but it needs hand-written control flow in both loops, and the result would still be one test for the whole list.

The second awkward point is the sentinel. A wanted value of -1 means refusal, and the loops test want < 0 to recognise it. The row {"-1", -1} in the port map therefore reads as if -1 were the parsed value, although it says that the text is refused. std::optional expresses the difference directly: a row either holds a wanted value or holds none, and the test body branches on that. Empty braces in a row then stand for a refusal.

Both readers need the same pair of text and optional value, with int for ports and double for positive numbers, so one small template, NumberCase, serves both. Its text is a std::string_view, which lets the tables be constexpr arrays handed to ValuesIn. The PrintTo friend writes the text between quotes, so the empty text appears as "" and " 80" keeps its visible space. Because text is now a view, the expected message has to convert it to std::string before concatenating.

I leave the rows without hand-written names. The inputs are short and are their own best description, whereas names for a dozen refused texts would only repeat them in words. gtest then numbers the cases by index, and the quoted text in the failure output says which input it was. The price is that a filter has to select a row by its index, which seems acceptable for tables this small.

The test bodies stay separate, one for parsePort and one for parsePositive. They differ in the function called, the message expected and the comparison, since the double needs EXPECT_DOUBLE_EQ. A shared helper would have to take all of that as parameters and would be harder to read than two short tests. Each body also gives better context on failure: a wrongly refused text shows the error text, and a wrongly accepted one shows the value that came back.

With rows this cheap, I add a few inputs close to the existing ones. "80 " complements " 80", and it must be refused because the reader already refuses trailing characters in "80x". For positive numbers, "0.0" is zero written with a fraction, "-0.5" is a negative value between minus one and zero, and "-inf" joins "inf" and "nan". The header promises a positive decimal number, so these three follow from the contract. I avoid inputs such as "+80" or " 2", because neither the contract nor the present checks settle them.

Under the new tables, {"80 ", {}} has no wanted value, so the test requires port.ok() to be false and the message to be --port "80 " is not a port number (1 to 65535). The row {"2.5", 2.5} takes the other branch: parsePositive must succeed and the result must compare equal to 2.5. If either row fails, the other rows still run, because each is a separate test instance. The wording of both expected messages remains exactly as it is.

The check that the second argument only labels the message does not belong to any row, so it becomes a small test of its own, PortLabel, and no longer depends on the list passing first. ToolOptions.Port and ToolOptions.PositiveNumber disappear as test names, so I should check whether any script filters on them, which is probably not the case. The comment at the top of the file describes maps and the -1 convention, so it has to change too. The new code also needs the optional and string_view headers.

@@ -2,17 +2,19 @@
  * Checks how command words are sorted into options and plain arguments, and which texts are
  * accepted as a port or a positive number. The parser runs through a table of cases against one
  * fixed set of option definitions, and a case expects either an error text or the complete result.
- * The number readers are tried on maps from text to wanted value, in which -1 stands for a
- * refusal. Error texts are compared word for word, so rewording a message means changing it here
- * too.
+ * The number readers have a table each, in which a text without a wanted value must be refused.
+ * Every row of every table runs as a test of its own. Error texts are compared word for word, so
+ * rewording a message means changing it here too.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlo::tools {
@@ -33,6 +35,18 @@
 };
 
 class ParseArgsTest : public ::testing::TestWithParam<ArgsCase> {};
+
+// A text for a number reader and the value wanted from it; no value means a refusal.
+template <class T>
+struct NumberCase {
+  std::string_view text{};
+  std::optional<T> want{};
+  // The quotes make an empty text or a space at either end visible.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ParsePortTest : public ::testing::TestWithParam<NumberCase<int>> {};
+class ParsePositiveTest : public ::testing::TestWithParam<NumberCase<double>> {};
 
 TEST_P(ParseArgsTest, Parses) {
   const ArgsCase& c = GetParam();
@@ -70,41 +84,52 @@
         ArgsCase{"ValueToAFlag", {"--json=yes"}, {}, {}, "option --json takes no value"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ToolOptions, Port) {
-  const std::map<std::string, int> cases = {
-      {"1", 1}, {"18089", 18089}, {"65535", 65535}, {"0", -1},   {"65536", -1},      {"-1", -1},
-      {"", -1}, {"80x", -1},      {" 80", -1},      {"8e3", -1}, {"99999999999", -1}};
-  for (const auto& [text, want] : cases) {
-    auto port = parsePort(text, "--port");
-    if (want < 0) {
-      ASSERT_FALSE(port.ok()) << text;
-      EXPECT_EQ(port.error().text(), "--port \"" + text + "\" is not a port number (1 to 65535)");
-    } else {
-      ASSERT_TRUE(port.ok()) << text;
-      EXPECT_EQ(*port, want);
-    }
+constexpr NumberCase<int> kPorts[] = {
+    {"1", 1},    {"18089", 18089}, {"65535", 65535}, {"0", {}},   {"65536", {}},
+    {"-1", {}},  {"", {}},         {"80x", {}},      {" 80", {}}, {"80 ", {}},
+    {"8e3", {}}, {"99999999999", {}}};
+
+TEST_P(ParsePortTest, Parses) {
+  const auto& [text, want] = GetParam();
+  auto port = parsePort(text, "--port");
+  if (want) {
+    ASSERT_TRUE(port.ok()) << port.error().text();
+    EXPECT_EQ(*port, *want);
+  } else {
+    ASSERT_FALSE(port.ok()) << *port;
+    EXPECT_EQ(port.error().text(),
+              "--port \"" + std::string(text) + "\" is not a port number (1 to 65535)");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ParsePortTest, ::testing::ValuesIn(kPorts));
+
+TEST(ToolOptions, PortLabel) {
   // The second argument only labels the message, so a name without dashes works too.
   EXPECT_EQ(parsePort("x", "ZEMLO_PORT").error().text(),
             "ZEMLO_PORT \"x\" is not a port number (1 to 65535)");
 }
 
-TEST(ToolOptions, PositiveNumber) {
-  // inf and nan are refused, although strtod would read both as doubles.
-  const std::map<std::string, double> cases = {{"1", 1},    {"2.5", 2.5}, {"0.1", 0.1}, {"0", -1},
-                                               {"-2", -1},  {"", -1},     {"x", -1},    {"2x", -1},
-                                               {"inf", -1}, {"nan", -1}};
-  for (const auto& [text, want] : cases) {
-    auto value = parsePositive(text, "--speed");
-    if (want < 0) {
-      ASSERT_FALSE(value.ok()) << text;
-      EXPECT_EQ(value.error().text(), "--speed \"" + text + "\" is not a positive number");
-    } else {
-      ASSERT_TRUE(value.ok()) << text;
-      EXPECT_DOUBLE_EQ(*value, want);
-    }
+// inf and nan are refused, although strtod would read both as doubles.
+constexpr NumberCase<double> kPositives[] = {
+    {"1", 1},    {"2.5", 2.5}, {"0.1", 0.1}, {"0", {}}, {"0.0", {}},
+    {"-2", {}},  {"-0.5", {}}, {"", {}},     {"x", {}}, {"2x", {}},
+    {"inf", {}}, {"-inf", {}}, {"nan", {}}};
+
+TEST_P(ParsePositiveTest, Parses) {
+  const auto& [text, want] = GetParam();
+  auto value = parsePositive(text, "--speed");
+  if (want) {
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_DOUBLE_EQ(*value, *want);
+  } else {
+    ASSERT_FALSE(value.ok()) << *value;
+    EXPECT_EQ(value.error().text(),
+              "--speed \"" + std::string(text) + "\" is not a positive number");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Positives, ParsePositiveTest, ::testing::ValuesIn(kPositives));
+
 }  // namespace
 }  // namespace zemlo::tools
